The loop over the input files in main does everything for each icon inline: it reads the path data, draws it at each size, prints the summary or works out the error position, and sets the exit status. This is nested deep inside the try block and hard to follow. Make main show only the order of work, with output, PNG names and exit status unchanged.

Inside its try block, main loops over files and does the whole job of one icon in the loop body. It reads the data, derives name from the stem, draws a PNG for each size, and then branches on read. The success branch prints the icon count. The failure branch converts read.Position to a line and column, prints the error and sets status to 1. Only that last assignment concerns the program as a whole, yet it sits at the bottom of an else branch below everything that belongs to one file.

The natural seam is one file. I move the body into RenderFile in the unnamed namespace, which takes the file name, the sizes, the colour and the output directory and returns whether the path data was free of errors. main then keeps the loop and a single condition that sets status. I considered extracting only the error message, but main would still hold the size loop, the PNG naming and the branch. Returning the TKwSvgPathResult is another option, but main would then need the file's text as well to compute the line and column. A bool is all that main uses.

Two details have to survive the move. The variable read is assigned on each pass of the size loop, so the outcome reported is the one from the last size. I keep that, and it is probably the same at every size because the reader works on the text alone. Exceptions also matter: an unreadable file or a failed save must still end the run through main's catch block, which prints the message with the render_icons prefix. RenderFile therefore catches nothing, and files after the failing one stay unprocessed, as they do now.

Take sizes holding 16, 32 and 64 and two inputs, star.txt with valid data and bad.txt with an error in its data. Today the loop writes star-16.png, star-32.png and star-64.png and prints "star: 3 icons". For bad.txt it also writes three PNGs, then prints the file name, line, column and message to stderr, and status becomes 1. With RenderFile, the first call prints the same summary and returns true, so status stays 0. The second call prints the same error and returns false, so main sets status to 1. With the order reversed, status is still 1 at the end, because a later success does not reset it.

Nothing outside these two places has to change, since the helper has internal linkage and uses only what the loop body already uses. A test should run the program on a good file and a bad one in both orders, and pin down the PNG names, the text on stdout and stderr, and exit status 1. A run with a missing file between two good ones would confirm that the exception still stops the loop.

@@ -81,6 +81,28 @@
     return size;
 }
 
+// Draws the icon in File at each of Sizes into OutDir, then prints the number of icons or,
+// when the path data has an error, where and what it is. Returns whether the data was free
+// of errors.
+bool RenderFile(const std::string& File, const std::vector<int>& Sizes, kw::TColor Color,
+                const std::filesystem::path& OutDir) {
+    const std::string data = ReadFile(File);
+    const std::string name = std::filesystem::path(File).stem().string();
+    kw::TKwSvgPathResult read;
+    for (int size : Sizes) {
+        const std::string png = name + "-" + std::to_string(size) + ".png";
+        read = RenderIcon(data, size, Color, (OutDir / png).string());
+    }
+    if (read) {
+        std::printf("%s: %zu icons\n", name.c_str(), Sizes.size());
+        return true;
+    }
+    const TLineColumn at = LineColumnOf(data, read.Position);
+    std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", File.c_str(), at.Line, at.Column,
+                 read.Message.c_str());
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: render_icons [--color COLOUR] [--size N]... [-o DIR] FILE...\n");
     return 2;
@@ -114,21 +136,7 @@
 
         int status = 0;
         for (const std::string& file : files) {
-            const std::string data = ReadFile(file);
-            const std::string name = std::filesystem::path(file).stem().string();
-            kw::TKwSvgPathResult read;
-            for (int size : sizes) {
-                const std::string png = name + "-" + std::to_string(size) + ".png";
-                read = RenderIcon(data, size, color, (outDir / png).string());
-            }
-            if (read) {
-                std::printf("%s: %zu icons\n", name.c_str(), sizes.size());
-            } else {
-                const TLineColumn at = LineColumnOf(data, read.Position);
-                std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", file.c_str(), at.Line, at.Column,
-                             read.Message.c_str());
-                status = 1;
-            }
+            if (!RenderFile(file, sizes, color, outDir)) status = 1;
         }
         return status;
     } catch (const std::exception& e) {
